When flushing a destination folder fails after an update's two files are already renamed into place, the install returns an error, but the new archive and manifest stay and the old ones are gone. An error from an install is documented to mean that the installed files are as they were, so the caller is misled. When such a flush fails, the previous pair should be back in place and the error still returned. If either old file could not be kept, for example without hard links, the new pair should stay whole rather than be half undone.

The problem is at the end of `renamePair`. Once both renames succeed, the present code removes the second name of the old archive and only then calls `SyncRenamed()` on the archive and the manifest. If either call fails, its error is returned, but by then nothing is left to restore. The old manifest is in a worse position, because it never gets a second name at all. The caller therefore receives a failure for an update that is in fact installed.

This contradicts what the comment on `InstallPending` promises: after an error the installed files are as they were, with one documented exception, a file system without hard links when the manifest's rename fails. A failed flush is not part of that exception. The branch without an archive has the same weakness, because `manifest.Commit()` includes the flush, so a failure there can also leave the new manifest in place behind an error.

Take an installed pair of version 1.4.0, a pending pair of 1.5.0, and a flush of the archive's folder that fails with an I/O error. Under the present lines, both renames succeed, the `.old` name of the 1.4.0 archive is removed, and `archive->SyncRenamed()` returns the error. The paths now hold 1.5.0, the 1.4.0 files are gone, and the manifest's folder is not even flushed. Under the new lines, both 1.4.0 files still have their second names at that moment, so both are renamed back and the same error is returned. The paths hold 1.4.0 again.

I considered ignoring a flush failure and reporting success, since the files are visibly in place. That would hide the fact that the renames may not survive a power cut, which is the very thing `SyncRenamed()` is there to ensure. Flushing before the renames instead would not cover a flush that fails afterwards. Going back is the option that fits the documented meaning of an error, and the code already does it for the archive when the manifest's rename fails.

The same bookkeeping is now needed for two files, so I put it into a small class, `KeptFile`. It records whether the target existed, links it to the staged name plus `.old`, and removes that link in its destructor. The early returns then need no cleanup of their own, including the one where the archive's rename fails. `GoBack()` removes the target if there was none before, and otherwise renames the second name over it. It clears `linked_` before that rename, so if the rename fails, the destructor does not delete what may be the last copy of the old file. The present code also leaves the second name behind in that case.

Half an undo would be worse than none, because an old archive beside a new manifest is a mismatched pair. After a failed flush I therefore go back only when `CanGoBack()` holds for the manifest and, if an archive was renamed, for the archive too. Without hard links, `LinkFile` fails for files that already exist, so `CanGoBack()` is false and the new pair stays whole with the error returned. If neither file existed before, both can go back, which simply means that both new files are removed.

The archive goes back first, for the same reason that it is renamed first: on Windows its rename can fail while something holds it open. In that case `GoBack()` returns false, the manifest is left alone, and the new pair is still consistent. If the manifest then fails to go back after the archive has, the pair is mismatched. I accept that remaining case, because there is no further step that could be relied on to undo it.

When the manifest's rename fails, the result is the same as now. The old archive goes back if it was linked, the new one is removed if there was none before, and nothing happens if an existing archive could not be linked. The manifest-only path now goes through the same sequence with no archive, so `Commit()` is no longer needed there.

There is one cost to weigh. If a folder can never be flushed, each attempt now ends with the old pair and an error, whereas today the new pair stays after the first error. I think that is right, because it treats such a folder like any other destination that cannot be written properly. A run killed midway can now also leave an `.old` name for the manifest, as it already can for the archive. The stale staging cleanup probably removes both, but that still has to be checked.

A test should make the folder flush fail after both renames and check that the error is returned, that both old files hold their old bytes, and that no `.old` name remains. It should repeat this with no previous installation, where both paths must end up absent, and for an archive that is already in place, where only the manifest is replaced. A further case with linking refused should find the new pair whole. The existing behaviour for a failed manifest rename also deserves a check, since it now goes through `KeptFile`.

@@ -186,34 +186,62 @@
   return !err && id == *before.id;
 }
 
+// What stood at a staged file's target, kept under a second name while the
+// pair is renamed into place, so that it can go back.
+class KeptFile {
+ public:
+  explicit KeptFile(const sys::Replacement& staged)
+      : target_(staged.target()),
+        kept_(staged.stagedPath() + ".old"),
+        existed_(!sys::IsNotExist(sys::Stat(target_).err)),
+        // A file system without hard links keeps nothing: the order alone guards.
+        linked_(existed_ && !sys::LinkFile(target_, kept_)) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (linked_) sys::RemoveFile(kept_);
+  }
+  bool CanGoBack() const { return linked_ || !existed_; }
+  // Undoes the rename onto the target; only for a target that was renamed
+  // onto. An old file that cannot go back stays under its second name.
+  bool GoBack() {
+    if (!existed_) return !sys::RemoveFile(target_);
+    if (!linked_) return false;
+    linked_ = false;
+    return !sys::RenameFile(kept_, target_);
+  }
+
+ private:
+  std::string target_, kept_;
+  bool existed_, linked_;
+};
+
 // Renames both staged files into place, the archive first: on Windows its
 // rename fails while a Kavrel started some other way holds it open, and
 // then nothing has changed. Should the manifest's rename fail after it,
-// the old archive, kept under a second name meanwhile, goes back.
+// the old archive, kept under a second name meanwhile, goes back. Should a
+// folder's flush fail after both, both old files go back, or neither when
+// one of them could not be kept: the new pair then stays whole.
 sys::Error renamePair(sys::Replacement& manifest, sys::Replacement* archive) {
   if (sys::Error err = manifest.Ready()) return err;
-  if (!archive) return manifest.Commit();
-  if (sys::Error err = archive->Ready()) return err;
-
-  const std::string kept = archive->stagedPath() + ".old";
-  const bool hadArchive = !sys::IsNotExist(sys::Stat(archive->target()).err);
-  // A file system without hard links keeps nothing: the order alone guards.
-  const bool keptOld = hadArchive && !sys::LinkFile(archive->target(), kept);
-  if (sys::Error err = archive->Rename()) {
-    if (keptOld) sys::RemoveFile(kept);
+  if (sys::Error err = archive ? archive->Ready() : sys::Error()) return err;
+
+  std::optional<KeptFile> oldArchive;
+  if (archive) oldArchive.emplace(*archive);
+  KeptFile oldManifest(manifest);
+  if (sys::Error err = archive ? archive->Rename() : sys::Error()) return err;
+  if (sys::Error err = manifest.Rename()) {
+    if (oldArchive) oldArchive->GoBack();
     return err;
   }
-  if (sys::Error err = manifest.Rename()) {
-    if (keptOld) {
-      sys::RenameFile(kept, archive->target());
-    } else if (!hadArchive) {
-      sys::RemoveFile(archive->target());
-    }
-    return err;
-  }
-  if (keptOld) sys::RemoveFile(kept);
-  if (sys::Error err = archive->SyncRenamed()) return err;
-  return manifest.SyncRenamed();
+  sys::Error err;
+  if (archive) err = archive->SyncRenamed();
+  if (!err) err = manifest.SyncRenamed();
+  if (err && oldManifest.CanGoBack()) {
+    // The archive first again: while it cannot go back, the manifest stays.
+    if (!oldArchive || (oldArchive->CanGoBack() && oldArchive->GoBack())) oldManifest.GoBack();
+  }
+  return err;
 }
 
 // What the decision under the shared hold found: the pending archive open,
